The lean z alpha skip test checks a single threshold, 70, while the draws themselves use 8 or 85. It also passes a shade alpha of 255, so the modulated colour's alpha always equals the texel's, and the two alpha sources it claims to cover cannot give different results. Please have the test cover the thresholds that draws use as well as the present one. Add cases where the shade lowers the alpha, including one that lands exactly on the threshold and one just below it. A failure should say which threshold and shade it came from.

The test fixes level at 70 and builds its four texels around it: one below, equal, one above, and one below with a colour bit set. Each case holds a single drawn flag, and the span call passes 255 for red, green, blue and alpha. The expectation is then c.drawn && i < n, whatever source is. The threshold edge is well chosen, but two inputs that matter to it never vary: the threshold itself and the shade's alpha.

The threshold gap is plain from SpanSetup, where coverage_level is described as 8 or 85. A value of 70 is a fair arbitrary probe, but no draw is set up with it. I want 8 and 85 tested and 70 kept, so nothing checked today is lost. At 8 there is one point to confirm: the test detects a drawn pixel by its colour differing from white, and black blended at alpha 8 is faint. The remaining white is 255 times 247 over 255, which is 247, so the pixel still changes and the same detection works.

The shade gap is the more serious one. With a shade alpha of 255, a texel alpha of 70 modulates to 70, so the modulated alpha and the texel alpha are the same number. If the pipeline read the texel's alpha where it should read the modulated one, or the other way round, all four cases would still pass. The header comment promises coverage of both sources, so the cases need a shade that separates them, and the expected result has to depend on the source.

I choose a shade alpha of 128 because its arithmetic lands exactly on the edge. The lean pipelines bring byte products back through lean_div255, which computes (x + (x >> 8) + 1) >> 8. For threshold 70 and texel alpha 140, the product is 17920, and 17920 + 70 + 1 is 17991, which shifts down to 70: exactly the threshold, so the tap is drawn. For texel alpha 139, the product is 17792, and 17792 + 69 + 1 is 17862, which gives 69: one below, so the modulated source leaves it out while the texel source draws it. The same holds for any threshold below 128, so doubling the level serves 8, 70 and 85 alike, and the largest texel alpha needed is 170. These cases also matter for the skip. The skip probably compares the texel word before modulation, so a texel of 139 gets past it and the alpha stage has to drop the tap.

A third shaded case uses a texel exactly at the threshold. At 70 it modulates to 35, so the modulated source must leave it out, while the texel source must draw it. Under the present lines the texel 70 << 24 is expected to be drawn for both sources, which is right only because the shade is 255. That expectation stays for the unshaded case, and the shaded one gets a separate answer for each source. A pair of flags indexed by source expresses this directly, and it is easier to check by eye than a formula in the test that repeats the pipeline's arithmetic.

For the thresholds, I could wrap the whole body in one more loop, but it is already nested deeply. Moving the body into a helper that takes the level keeps its shape and leaves the test as a short loop over 8, 70 and 85. The helper keeps its own SoftStateSaver and puts the skip option back at its end, so each threshold starts from the same state. The test keeps its name, so any filter that selects it still works.

The failure text has to grow with the cases. Today it gives the texel, source, n, pixel and skip. With three thresholds and two shades, the same texel could appear under different settings, so I add the level and the shade. The depth check stays as it is and now also runs for the new cases, since this pipeline only reads depth. No rasteriser code needs to change: the new expectations follow from the threshold rule the test already pins and from the rounding above.

@@ -2,7 +2,8 @@
 // exactly the threshold (with no colour bits to lift their word) are drawn,
 // as the alpha stage would draw them; one below is left out. Singles and
 // pairs, the alpha from the texel and from the modulated colour, with the
-// skip switched on and off.
+// skip switched on and off. At both thresholds that draws use and at one
+// between them; a shade of about half alpha tells the two alpha sources apart.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,26 @@
 
 namespace {
 
-TEST(LeanZSkip, TapsAtExactlyTheThresholdAreDrawn) {
+// Draws every case at one threshold, which must be below 128: the shaded
+// cases double it.
+void expect_drawn_from_threshold(s32 level) {
     SoftStateSaver saver;
     const s32 savedSkip = gfx_soft_switches.option[GFX_SOFT_OPT_ALPHASKIP];
-    const s32 level = 70;
     struct Case {
         u32 texel;
-        bool drawn;
+        float shade;    // the shade's alpha
+        bool drawn[2];  // by source: the modulated colour's alpha, the texel's
     } cases[] = {
-        {(u32)(level - 1) << 24, false},
-        {(u32)level << 24, true},
-        {(u32)(level + 1) << 24, true},
-        {(u32)(level - 1) << 24 | 0x000001u, false},  // colour bits below the alpha: still under the threshold
+        {(u32)(level - 1) << 24, 255, {false, false}},
+        {(u32)level << 24, 255, {true, true}},
+        {(u32)(level + 1) << 24, 255, {true, true}},
+        // colour bits below the alpha: still under the threshold
+        {(u32)(level - 1) << 24 | 0x000001u, 255, {false, false}},
+        // the texel at the threshold, its modulated alpha well under it
+        {(u32)level << 24, 128, {false, true}},
+        // modulated to one below the threshold, and to exactly the threshold
+        {(u32)(2 * level - 1) << 24, 128, {false, true}},
+        {(u32)(2 * level) << 24, 128, {true, true}},
     };
     for (int skip = 1; skip >= 0; skip--) {
         gfx_soft_switches.option[GFX_SOFT_OPT_ALPHASKIP] = skip;
@@ -48,12 +57,12 @@
                     u32 colour[8];
                     u16 depth[8];
                     for (s32 i = 0; i < 8; i++) colour[i] = 0xFFFFFFFFu, depth[i] = 0xFFFF;
-                    gfx_soft_span_lean_z(&s, colour, depth, n, 0.5f, 255, 255, 255, 255, 0, 0, 1, 0);
+                    gfx_soft_span_lean_z(&s, colour, depth, n, 0.5f, 255, 255, 255, c.shade, 0, 0, 1, 0);
                     for (s32 i = 0; i < 8; i++) {
                         bool changed = colour[i] != 0xFFFFFFFFu;
-                        EXPECT_EQ(changed, c.drawn && i < n)
-                            << std::hex << c.texel << std::dec << " source " << source << " n " << n << " pixel "
-                            << i << " skip " << skip;
+                        EXPECT_EQ(changed, c.drawn[source] && i < n)
+                            << std::hex << c.texel << std::dec << " level " << level << " shade " << c.shade
+                            << " source " << source << " n " << n << " pixel " << i << " skip " << skip;
                         EXPECT_EQ(depth[i], 0xFFFF);
                     }
                 }
@@ -63,4 +72,8 @@
     gfx_soft_switches.option[GFX_SOFT_OPT_ALPHASKIP] = savedSkip;
 }
 
+TEST(LeanZSkip, TapsAtExactlyTheThresholdAreDrawn) {
+    for (s32 level : {8, 70, 85}) expect_drawn_from_threshold(level);
+}
+
 }  // namespace
